Every title test pays for work it does not need. The fixture constructs a second full cSystemData, copies the global settings into it and then copies them all back, although the tests change only a few settings. It also builds a new cInputState whenever it resets the input. This cost grows with each test we add. Please make the per-test setup and teardown of settings and input cheap. Tests must still start from the same settings and a blank input record, and a leftover change to any other setting must be reported and must not reach other suites.

The repeated path in this file is the fixture itself, because SetUp and TearDown run around every test. The member saved_ is a whole cSystemData, so googletest default-constructs one with each fixture object. SetUp then assigns g_SystemData to it, and TearDown assigns it back. That is three operations on the full record per test, or 3n for n tests.

A cSystemData is not a small record. Besides its scalar fields it holds fifteen child lists, among them 28 terms, 17 sound paths, three menus and the ini keys, and many of those elements are strings. The comment in SetUp says that the tests rewrite menu, lives and music. Nearly everything that is copied is therefore the same before and after the test.

The input reset has a similar problem on a smaller scale. The expression cInputState() runs a constructor that builds 10 direction lists and 9 button lists of 32 entries each, which is 608 KEYRUN values in 19 separate vectors. SetUp does this once per test, and the lives test does it again in each of its two rounds. Every one of these records has the same content, so there is no reason to build it more than once.

I move both objects to the suite. SetUpTestSuite takes one copy of g_SystemData into savedSettings_ and builds one blank record in blankInput_. TearDownTestSuite releases both, so neither lives on into static destruction, where the order relative to the global data would start to matter.

With the copy held for the suite, TearDown no longer has to write the whole record. RestoreSettings puts back the enable flag of each title-menu entry, m_vLives, m_vInfiniteLives, m_vBgm and m_nChallengeWorlds. For the menu I restore only m_bEnable, so the texts of the entries are not copied. The three number lists keep their length, so assigning them should reuse the storage they already have.

Restoring fewer fields has an obvious danger. Today a test may change any setting and TearDown repairs it. With a fixed list, a test that changes, say, m_nFont would leave that change behind without a word. I do not want to trade correctness for speed here, so the suite ends with a comparison of g_SystemData with savedSettings_, using the operator that cSystemData already defines.

If the two differ, TearDownTestSuite adds a failure that names RestoreSettings and then assigns the full saved record back. The person who wrote the test learns where the missing setting belongs, and other suites in the same program still get the settings as they were. That comparison runs once per suite. A comparison after each test would point at the culprit more precisely, but it would walk the whole record every time, which is the cost I am trying to remove.

Take a concrete value. Suppose m_nChallengeWorlds is 8 when the suite starts and a test sets it to 4. Under the present code, saved_ receives 8 along with all the texts, and TearDown copies the whole record back, so the global holds 8 again. Under the new code, savedSettings_ has held 8 since the suite began, and RestoreSettings assigns that one integer. The next test sees 8 in both cases.

Now take a setting outside the list: a test changes m_nFont from 0 to 1. The present TearDown brings back 0. The new TearDown leaves 1 until the end of the suite, where the comparison fails, the message is printed and the full assignment restores 0. This is the one difference in behaviour, and it can only affect a future test that forgets to extend the list. Whether the present tests stay inside the five settings still has to be checked, and the comparison itself does that on every run.

For the input, ReleaseInput assigns *blankInput_ to g_vInput[0]. The result is a complete record, exactly as after construction, so words, histories, repeat counters and run lists all start blank. If V assigns like a standard vector, as it probably does, the copy goes into the lists that g_vInput[0] already owns. Clearing only m_wDir and m_wButton would be cheaper still, but the history and repeat counters would then carry over and could swallow or repeat the first press of the next test.

The lives test needs the same reset between its rounds, since it starts again from the title scene with a new cSceneTitle. It calls ReleaseInput in place of its own construction. Nothing else in that loop changes, so its expectations apply to the same starting state as before.

I considered sharing the temporary folder across the suite as well, because making and removing a folder probably costs more than the copies. I leave it per test on purpose. The scene reads the story and challenge folders under user_data, and a test that expects them empty should not depend on what an earlier test may have written. The settings and the input can be put back exactly in memory, while a shared folder would make the tests depend on their order.

Two tests should pin down the helpers. The first changes all five settings to values that certainly differ from the saved ones: it flips every enable flag, raises the numbers by one and toggles the infinite-lives setting. It checks that the record now differs, calls RestoreSettings and expects equality. If somebody later drops a line from RestoreSettings, this test fails directly, even when the other tests happen to write values equal to the defaults.

The second test dirties the input record in several ways, including an emptied direction list and a held entry in a button list, and then calls ReleaseInput. It expects zero words, zero repeat and history counters, 10 and 9 lists, and 32 idle entries in each. The emptied list matters most, because it shows that the reset restores the shape of the record as well as its values. These tests add two more comparisons of the settings, which is still far less than three full-record operations for every test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/global/globals.h"
 #include "game/app/scene_env.h"
@@ -26,21 +27,51 @@
 
 class TitleTest : public ::testing::Test {
  protected:
+  // A copy of the settings carries all their lists and texts, and a new input record builds its 19
+  // run lists, so both are made once for the suite instead of for every test.
+  static void SetUpTestSuite() {
+    savedSettings_ = std::make_unique<cSystemData>(g_SystemData);
+    blankInput_ = std::make_unique<cInputState>();
+  }
+  static void TearDownTestSuite() {
+    // RestoreSettings covers only some settings; a change left in another one is reported here and
+    // does not reach the other suites.
+    if (g_SystemData != *savedSettings_) {
+      ADD_FAILURE() << "a test changed a setting that RestoreSettings does not put back";
+      g_SystemData = *savedSettings_;
+    }
+    blankInput_.reset();
+    savedSettings_.reset();
+  }
+  // Puts back the settings the tests change. A test that changes another one adds it here.
+  static void RestoreSettings() {
+    cSystemData& current = g_SystemData;
+    cSystemData& saved = *savedSettings_;
+    const int entries = static_cast<int>(saved.m_vTitleMenu.size());
+    for (int i = 0; i < entries; ++i) {
+      current.m_vTitleMenu.At(i).m_bEnable = saved.m_vTitleMenu.At(i).m_bEnable;
+    }
+    current.m_vLives = saved.m_vLives;
+    current.m_vInfiniteLives = saved.m_vInfiniteLives;
+    current.m_vBgm = saved.m_vBgm;
+    current.m_nChallengeWorlds = saved.m_nChallengeWorlds;
+  }
+  // Nothing held and no history, as in a newly made input record.
+  static void ReleaseInput() { g_vInput[0] = *blankInput_; }
+
   void SetUp() override {
     std::filesystem::create_directories("user_data/story");
     std::filesystem::create_directories("user_data/challenge");
-    // The tests rewrite menu, lives and music in this global, so TearDown puts the copy back.
-    saved_ = g_SystemData;
     SetGameServices(&env_);
     g_GameValues.nGameMode = 0;
     g_GameValues.nScene = SCENE_TITLE;
     // -1 is no tune of the tests, so the 4 found later must come from the scene.
     g_SceneMgr.m_nCurrentBgm = -1;
-    g_vInput[0] = cInputState();
+    ReleaseInput();
   }
   void TearDown() override {
     SetGameServices(nullptr);
-    g_SystemData = saved_;
+    RestoreSettings();
   }
   // One frame with these inputs, then one with nothing held (so the next press counts).
   void Frame(WORD buttons = 0, WORD dir = 0) {
@@ -58,7 +89,8 @@
     for (int e : entries) g_SystemData.m_vTitleMenu.At(e).m_bEnable = 1;
   }
   TempFolder folder_;
-  cSystemData saved_;
+  static inline std::unique_ptr<cSystemData> savedSettings_;
+  static inline std::unique_ptr<cInputState> blankInput_;
   cTestSceneEnv env_;
   cSceneTitle title_;
 };
@@ -72,7 +104,7 @@
     g_SystemData.m_vInfiniteLives.At(0) = infinite;
     // The first round ends on the world map, so the second must start from the title again.
     g_GameValues.nScene = SCENE_TITLE;
-    g_vInput[0] = cInputState();
+    ReleaseInput();
     auto frame = [&](WORD b) {
       g_vInput[0].m_wButton = b;
       title.Run();
@@ -159,4 +191,42 @@
   EXPECT_EQ(g_GameValues.nNextScene, SCENE_STAGESELECT);
 }
 
+TEST_F(TitleTest, RestoreSettingsPutsBackWhatTheTestsChange) {
+  // Each value is made to differ from the saved one, whatever the defaults are.
+  for (auto& item : g_SystemData.m_vTitleMenu) item.m_bEnable = item.m_bEnable ? 0 : 1;
+  g_SystemData.m_vLives.At(0) += 1;
+  g_SystemData.m_vInfiniteLives.At(0) = g_SystemData.m_vInfiniteLives.At(0) ? 0 : 1;
+  g_SystemData.m_vBgm.At(0) += 1;
+  g_SystemData.m_nChallengeWorlds += 1;
+  EXPECT_TRUE(g_SystemData != *savedSettings_);
+  RestoreSettings();
+  EXPECT_TRUE(g_SystemData == *savedSettings_);
+}
+
+TEST_F(TitleTest, ReleaseInputLeavesNoTraceOfEarlierFrames) {
+  cInputState& input = g_vInput[0];
+  input.m_wDir = DIR_DOWN;
+  input.m_wButton = 1;
+  input.m_nRepeatCountV = 7;
+  input.m_nHistoryPos[1] = 3;
+  input.m_vDirList.At(0).clear();
+  input.m_vButtonList.At(0).At(0).bHeld = 1;
+  ReleaseInput();
+  EXPECT_EQ(input.m_wDir, 0);
+  EXPECT_EQ(input.m_wButton, 0);
+  EXPECT_EQ(input.m_nRepeatCountV, 0);
+  EXPECT_EQ(input.m_nHistoryPos[1], 0);
+  EXPECT_EQ(input.m_vDirList.size(), 10u);
+  EXPECT_EQ(input.m_vButtonList.size(), 9u);
+  for (const auto* lists : {&input.m_vDirList, &input.m_vButtonList}) {
+    for (const auto& list : *lists) {
+      EXPECT_EQ(list.size(), 32u);
+      for (const KEYRUN& run : list) {
+        EXPECT_EQ(run.bHeld, 0);
+        EXPECT_EQ(run.nFrames, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
